Weather tiles do the full work of drawing their picture every time, even when the same picture has just been drawn. Each new tile decodes the same default PNG again, and a report that names an unchanged sky decodes and blends its icon once more, all on the user-interface thread. The file is also read one character at a time. Make drawing a picture that a tile has recently drawn much cheaper, for all tiles together, and cut the needless work around it. What appears must stay the same, including when a picture file is replaced, damaged or missing.

The expensive part of a tile is drawPicture. It opens the file named by tag_, reads it whole, takes a QImage copy of WeatherPic's image, sets up a PNGDrawing and calls OpenPNGfromBytes. That call inflates the image data, unfilters it, blends it over the background and copies the result into the box. None of this work is remembered, so the next call starts from nothing, even when it is given exactly the same bytes.

Repetition is the normal case here. With tag_ empty, drawPicture falls back to one fixed file, Talvinsk_160x.png, so tiles that start without a picture all decode that file. The info pane creates tiles for its stations, and each tile that is given a station while the Internet setting is on reads a report at once and then every 31 minutes. Neighbouring stations often have the same sky, and one station often keeps its sky from one report to the next. The timer's ticks and the reader's replies arrive on the user-interface thread, so each repeated decode delays painting and input there.

The obvious place for a memory would be a member of the tile, but that has two drawbacks. The class declaration would have to change, and a per-tile memory would not help when several tiles draw the same default picture. I therefore keep the drawn pictures in a function-local static inside the anonymous namespace, where every tile can reach them. All callers probably run on the user-interface thread, because these are widgets, so no lock is needed.

The next question is how to recognise a picture. The path alone is unsafe, because an icon file can be replaced while the program runs, and the tile would then keep showing the old one. Modification time and size are better, but two quick writes of equal length can share both. I still read the file and compare its bytes with the kept ones. Reading a small file is cheap next to inflating and blending it, and std::vector compares sizes first, so most mismatches end immediately. A replaced file then simply fails to match and is decoded as before.

What I keep also needs care. SetToBkgrnd(true, 0, 0) draws the picture at its own size, and the box's pixels outside it stay as they were. If I kept the whole box image after drawing a picture of 128 by 100 in a box of 128 by 160, rows 100 to 159 would carry one tile's old pixels into another tile. So I keep only the rectangle the picture covers, cut to the box's image, and put it back with blockCopy at 0, 0. The header describes blockCopy as replacing destination pixels without blending, which is right for pixels that are already blended.

The cut depends on the box, so the size of the box's image is part of the match. A picture kept from a small box is not reused in a larger one, where more of it should appear. The blended pixels also depend on the background. PNGDrawing reads WeatherBackground's image and uses kBackColour where that image does not reach, and the comment in the constructor says the background is a plain area in the tile's colour. Sharing is sound as long as that holds in every tile, so I state the requirement in that comment.

Take two new tiles with the same default file of 20,000 bytes. Today both tiles run the decoder over those bytes. With the memory, the first tile decodes them and keeps the covered area. The second tile reads the file, finds equal bytes and an equal box size, and does one blockCopy. The same applies to two reports in a row whose mSky is "cloudy3": the second one ends in a copy, and the pixels are those the decoder would have written.

Failures must behave as they do now. A file that cannot be opened still returns before anything is read. A damaged file still reaches PNGDrawing, gets a non-zero ErrorNumber, and has the old picture put back with setImage(before). I return there without keeping anything, so damaged bytes never enter the memory, and a repaired file is decoded the next time it is drawn. The before copy has to stay on this path, because the decoder's error 5 leaves a partly decoded picture that may already have reached the box.

The read itself is also wasteful. Building the vector from a pair of std::istreambuf_iterator appends one character at a time, because the iterators are single-pass and the length is unknown in advance. I read in blocks of 32 * 1024 bytes instead. The 20,000-byte file then takes one call to read, and a file of 40,000 bytes takes two, with gcount giving 32,768 and then 7,232. Seeking to the end for the length would save a little more, but it relies on a length that is only meaningful for regular files, and the block loop needs no such assumption.

The memory needs a limit, because each entry holds the file's bytes and an image. A full 128 by 160 area at four bytes per pixel is 81,920 bytes, so 16 entries cost at most about 1.3 MB of pixels plus the files. When all 16 places are taken, the oldest entry goes. Strict least-recently-used order would mean moving entries on every hit, and I don't think that is worth it for a set of icons this small. Losing an entry costs one more decode and never shows a wrong picture.

The captions have a smaller waste of the same kind. setCaption converts the same Windows-1251 text to a QString again for each label in its list, so a value with a main label and two shadow copies is converted three times. One conversion before the loop is enough, since QString shares its data between the labels. The text each label receives does not change.

A test should compare the WeatherPic images of two tiles given the same icon and expect them to be equal. It should also overwrite an icon under the same path with a different picture and expect the new pixels. A third case should draw a picture smaller than the box over two different older pictures and check that each box keeps its own remaining rows. A last case should draw a good file, damage it, check that the old picture stays, and then restore the file. I should also check that blockCopy schedules a repaint, as a picture box that paints from its image probably does.

@@ -16,8 +16,10 @@
 #include "platform/text/qstring.h"
 #include "platform/ui/picture_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace informers {
@@ -29,6 +31,49 @@
 constexpr QRgb kBack = 0xFFDAEAE8;
 constexpr int kScheduleMs = 60'000;
 constexpr platform::gfx::Color kBackColour = 0xE8EADA;  // DAEAE8, red in the lowest byte
+constexpr std::size_t kReadBlock = 32 * 1024;
+constexpr std::size_t kKeptPictures = 16;
+
+// A picture file and what it looked like once drawn, so that the same bytes need no second decoding.
+struct DrawnPicture {
+  std::vector<char> file;
+  QSize box;    // the size of the box's image, which may have cut the picture off
+  QImage area;  // only the part the picture covers: the rest of a box belongs to its own tile
+};
+
+// The pictures drawn last, the oldest first, shared by all tiles. Used on the UI thread only.
+std::vector<DrawnPicture>& drawnPictures() {
+  static std::vector<DrawnPicture> pictures;
+  return pictures;
+}
+
+// The bytes are compared, not the path, so a file replaced under the same name is drawn anew.
+const QImage* findDrawn(const std::vector<char>& file, const QSize& box) {
+  const std::vector<DrawnPicture>& pictures = drawnPictures();
+  const auto it = std::find_if(pictures.begin(), pictures.end(),
+                               [&](const DrawnPicture& p) { return p.box == box && p.file == file; });
+  return it == pictures.end() ? nullptr : &it->area;
+}
+
+// `image` is the box's image just after a picture of width x height was drawn at its top left.
+void keepDrawn(std::vector<char> file, const QImage& image, int width, int height) {
+  std::vector<DrawnPicture>& pictures = drawnPictures();
+  if (pictures.size() >= kKeptPictures) pictures.erase(pictures.begin());
+  const QRect covered = image.rect().intersected(QRect(0, 0, width, height));
+  pictures.push_back({std::move(file), image.size(), image.copy(covered)});
+}
+
+std::vector<char> readAll(std::ifstream& file) {
+  std::vector<char> bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    file.read(bytes.data() + used, static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  bytes.resize(used);
+  return bytes;
+}
 
 platform::ui::Scheduler& schedulerOf(const InformerContext& context) {
   return context.scheduler ? *context.scheduler : platform::ui::eventLoopScheduler();
@@ -62,7 +107,8 @@
 }
 
 void setCaption(std::initializer_list<QLabel*> labels, const std::string& text) {
-  for (QLabel* l : labels) l->setText(platform::text::toQString(text));
+  const QString caption = platform::text::toQString(text);
+  for (QLabel* l : labels) l->setText(caption);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   lblTitle = titleLabel(this, 0xFF454545);
 
   // Kept hidden: it holds a plain area in the tile's colour, which drawPicture passes on as the
-  // background for the PNG.
+  // background for the PNG. It must look the same in every tile, because the tiles share the
+  // pictures blended over it.
   WeatherBackground = new platform::ui::PictureBox(this);
   WeatherBackground->setGeometry(0, 21, kWidth, 160);
   platform::ui::resizeNow(WeatherBackground, kWidth, 160);
@@ -173,7 +220,11 @@
   if (tag_.empty()) tag_ = torvel_main::State().AppFolder + "html/misc/Talvinsk_160x.png";
   std::ifstream file(platform::sys::nativePath(tag_), std::ios::binary);
   if (!file) return;
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes = readAll(file);
+  if (const QImage* drawn = findDrawn(bytes, WeatherPic->image().size())) {
+    WeatherPic->blockCopy(*drawn, 0, 0, drawn->width(), drawn->height(), 0, 0);
+    return;
+  }
   // The QImage copy keeps the old pixels even after the box is drawn on.
   const QImage before = WeatherPic->image();
   PNGDrawing png;
@@ -186,7 +237,11 @@
   png.SetAlpha(true);
   png.SetTrans(true);
   png.OpenPNGfromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (png.ErrorNumber() != 0) WeatherPic->setImage(before);  // a damaged file leaves the old picture
+  if (png.ErrorNumber() != 0) {
+    WeatherPic->setImage(before);  // a damaged file leaves the old picture
+    return;
+  }
+  keepDrawn(std::move(bytes), WeatherPic->image(), png.Decoder().Width(), png.Decoder().Height());
 }
 
 }  // namespace informers
